The flow layout tests write the same checks out by hand in test after test. Placing the tiles and comparing positions and height, checking the size hint beside the minimum size, and checking both spacings are each spelled out anew, and the spacer test sets up its own margin-free layout although the fixture does that already. A half of such a pair is easily forgotten. State each of these checks in one place and let the tests give only the expected values. A failure must still show which case broke, including table rows with equal item count and width. Keep the present expectations.

The opening placement test, the placement table and the margins test all follow one procedure. They call `setGeometry` with a rectangle, compare `flow.positions()` with a list of points, and compare `heightForWidth` of the same width with a number. The procedure matters because one row breaking must serve both placing and measuring. Today that link exists only because each test repeats both comparisons and repeats the width by hand.

The repetition has a concrete weakness. In the opening test the width 100 stands once inside `QRect(0, 0, 100, 200)` and once in `heightForWidth(100)`. In the margins test 110 stands twice in the same way. If somebody changes one and not the other, the test compares positions for one width with a height for another, and nothing in the test says that the two belong together.

The size and spacing tests have the same shape. `sizeHint` and `minimumSize` are checked as a pair before and after the margins are set. `horizontalSpacing` and `verticalSpacing` are checked as a pair for the style, for a layout without a parent and for a layout inside a column. Each pair is one statement about the layout, but it takes two separate macros every time.

I therefore put each pair into a small function in the anonymous namespace, next to `Flow`. `expectPlacement` takes the flow, the rectangle, the positions and the height, and it derives the width from the rectangle, so the width is given once. `expectSizes` and `expectSpacings` take a `const QFlowLayout &`, which is enough because the four getters they call are const members.

The other way would be to fold the opening test and the margins test into the placement table. I decide against it. The table would need a column for margins and one for the rectangle's corner, which most rows would fill with zeros. The two tests would also lose their names and the comments that derive their numbers. Free functions keep each test's name and explanation and share only the mechanics.

Moving an `EXPECT_EQ` into a function has a price: the reported line is then the line in the function and not the one in the test. GoogleTest still prints the test name, which suffices where a test calls the function once. That holds for `expectPlacement` in the opening test, the margins test and the height test. The table loop, the size test and the spacing test call their function more than once, so they need something more.

For sizes and spacings I pass a short description, such as "with margins" or "from the column layout", and stream it into both expectations. For the table, the message with the item count and the width stays, but it does not identify a row when several rows hold two items in width 100. A `SCOPED_TRACE` with the printed widths closes that gap. It needs nothing new, since GoogleTest already has to print a `QList` for the position comparison.

Take the row with widths 40 and 39 in width 100, which expects (0, 0), (50, 0) and the height 30. If its positions are wrong today, the message ends in "2 items in 100", which fits any other row with two items in that width. With the trace, the same failure also carries the list { 40, 39 }, so the row can be found at once. The values that are compared are the same as before.

For the opening test, the flow of three 60-pixel tiles in width 100 gives the same check as now. The tiles must stand at (0, 0), (70, 0) and (0, 30), and the height must be 50. The comment now derives the 50 as well, because the number stands in the same call as the positions. The check that the second tile keeps the size 60 by 20 remains in the test, since it concerns that overhanging tile and no other test here needs it.

The height test needs a little more thought. It calls `setGeometry` at width 400 and then records whatever positions result, in order to show later that `heightForWidth` moves nothing. It never says what those positions should be. Five tiles of 50 with a spacing of 10 lie 60 apart, so they stand at x = 0, 60, 120, 180 and 240, and the last ends at 290, well inside the row. Stating them lets the test use `expectPlacement` and makes its starting point explicit.

The expected height 20 at width 400 then belongs to that call, ahead of the loop over shrinking widths. The loop still measures width 400 as its first step and goes down to 30. The expectation of 5 * 30 at width 30 stays after the loop, and so does the final comparison with `placed`. That comparison still runs after every narrower width has been measured, which is what makes it meaningful.

The spacer test builds a holder, installs a `QFlowLayout` with spacings of -1 and sets the margins to zero. `Flow` does exactly this when it gets no widths and the spacings -1 and -1. Using it removes the second copy of the set-up and of the margin rule. The spacer and the button are still added by the test itself, the button still has the holder as parent, and the bound of 30 stays as loose as it is because the style decides the spacing.

In the size test the streamed text about the tallest item moves into the comment, because a description shared by two expectations must fit both. The comment now explains where the width 140 and the height 25 come from, and why tiles without a minimum add nothing to the minimum size. After the margins of 4 are set, both sizes grow by 8 in each direction, to 148 by 33 and 43 by 33, exactly as is expected now.

No new test case is needed for this, since the tests are the subject. What has to hold is that every expected number survives: the positions and heights, the four sizes, the two style metrics, the -1 and 6 of the orphan and the 13 of the column layout. The functions use non-fatal expectations, so a wrong first half still lets the second half report, as it does today. No header is affected, and the new functions stay local to this test file.

@@ -67,17 +67,41 @@
     QList<QWidget *> tiles;
 };
 
+// Lays the flow out in rect and checks the tile positions together with the height for the same
+// width, since one row breaking must serve both.
+void expectPlacement(Flow &flow, const QRect &rect, const QList<QPoint> &positions, int height)
+{
+    const int width = rect.width();
+    flow.layout->setGeometry(rect);
+    EXPECT_EQ(flow.positions(), positions) << flow.tiles.size() << " items in " << width;
+    EXPECT_EQ(flow.layout->heightForWidth(width), height) << flow.tiles.size() << " items in " << width;
+}
+
+// Checks the two sizes that the layout reports. The failure message repeats what, because a test
+// calls this more than once.
+void expectSizes(const QFlowLayout &layout, QSize hint, QSize minimum, const char *what)
+{
+    EXPECT_EQ(layout.sizeHint(), hint) << what;
+    EXPECT_EQ(layout.minimumSize(), minimum) << what;
+}
+
+// The same for the two spacings.
+void expectSpacings(const QFlowLayout &layout, int horizontal, int vertical, const char *what)
+{
+    EXPECT_EQ(layout.horizontalSpacing(), horizontal) << what;
+    EXPECT_EQ(layout.verticalSpacing(), vertical) << what;
+}
+
 } // namespace
 
 TEST(QFlowLayout, ItemsFlowIntoRowsAndOverhangEndsARow)
 {
     Flow flow({60, 60, 60});
-    flow.layout->setGeometry(QRect(0, 0, 100, 200));
     // After the first tile x is 70, still inside the row, so the second is placed there although
-    // it reaches 130. Only then does the row end, and the third starts at y = 20 + 10 = 30.
-    EXPECT_EQ(flow.positions(), (QList<QPoint>{{0, 0}, {70, 0}, {0, 30}}));
+    // it reaches 130. Only then does the row end, and the third starts at y = 20 + 10 = 30, which
+    // makes the height 30 + 20 = 50.
+    expectPlacement(flow, QRect(0, 0, 100, 200), {{0, 0}, {70, 0}, {0, 30}}, 50);
     EXPECT_EQ(flow.tiles[1]->size(), QSize(60, 20)) << "an item keeps its size hint, overhanging the edge";
-    EXPECT_EQ(flow.layout->heightForWidth(100), 50);
 }
 
 TEST(QFlowLayout, PlacementTable)
@@ -105,9 +129,9 @@
     };
     for (const Row &r : rows) {
         Flow flow(r.widths);
-        flow.layout->setGeometry(QRect(0, 0, r.width, 200));
-        EXPECT_EQ(flow.positions(), r.positions) << r.widths.size() << " items in " << r.width;
-        EXPECT_EQ(flow.layout->heightForWidth(r.width), r.height) << r.widths.size() << " items in " << r.width;
+        // Several rows hold two items in width 100; the widths tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(r.widths));
+        expectPlacement(flow, QRect(0, 0, r.width, 200), r.positions, r.height);
     }
 }
 
@@ -115,26 +139,25 @@
 {
     Flow flow({60, 60, 60});
     flow.layout->setContentsMargins(5, 7, 5, 3);
-    flow.layout->setGeometry(QRect(10, 20, 110, 200));
     // The rectangle's corner plus the left and top margins gives (15, 27). The inner width is 110
-    // - 10 = 100, so the rows break as they do without margins.
-    EXPECT_EQ(flow.positions(), (QList<QPoint>{{15, 27}, {85, 27}, {15, 57}}));
-    EXPECT_EQ(flow.layout->heightForWidth(110), 7 + 30 + 20 + 3);
+    // - 10 = 100, so the rows break as they do without margins. The height includes the top and
+    // bottom margins.
+    expectPlacement(flow, QRect(10, 20, 110, 200), {{15, 27}, {85, 27}, {15, 57}}, 7 + 30 + 20 + 3);
 }
 
 TEST(QFlowLayout, HeightForWidthGrowsAsWidthShrinksAndMovesNothing)
 {
     Flow flow({50, 50, 50, 50, 50});
     ASSERT_TRUE(flow.layout->hasHeightForWidth());
-    flow.layout->setGeometry(QRect(0, 0, 400, 200));
-    const QList<QPoint> placed = flow.positions();
+    // At width 400 all five fit in one row, each 50 + 10 = 60 after the one before.
+    const QList<QPoint> placed = {{0, 0}, {60, 0}, {120, 0}, {180, 0}, {240, 0}};
+    expectPlacement(flow, QRect(0, 0, 400, 200), placed, 20);
     int previous = 0;
     for (int width : {400, 250, 180, 120, 60, 30}) {
         const int h = flow.layout->heightForWidth(width);
         EXPECT_GE(h, previous) << width;
         previous = h;
     }
-    EXPECT_EQ(flow.layout->heightForWidth(400), 20);
     // Every tile is wider than the row and ends it, the last one included, so each adds 20 + 10.
     EXPECT_EQ(flow.layout->heightForWidth(30), 5 * 30);
     // heightForWidth must only calculate; had it placed the tiles, they would now lie as for width
@@ -146,14 +169,13 @@
 {
     Flow flow({30, 40, 50});
     flow.tiles[1]->setMinimumSize(35, 25);
-    // The width is 30 + 40 + 50 plus two spacings of 10.
-    EXPECT_EQ(flow.layout->sizeHint(), QSize(140, 25)) << "the tallest item, raised to its minimum";
-    // Tiles without a minimum of their own contribute nothing here, as only their size hint is
-    // defined.
-    EXPECT_EQ(flow.layout->minimumSize(), QSize(35, 25));
+    // The hint is 30 + 40 + 50 plus two spacings of 10 wide, and as high as the tallest item, which
+    // is raised to its minimum. Tiles without a minimum of their own contribute nothing to the
+    // minimum size, as only their size hint is defined.
+    expectSizes(*flow.layout, QSize(140, 25), QSize(35, 25), "without margins");
     flow.layout->setContentsMargins(4, 4, 4, 4);
-    EXPECT_EQ(flow.layout->sizeHint(), QSize(148, 33));
-    EXPECT_EQ(flow.layout->minimumSize(), QSize(43, 33));
+    // Both sizes grow by 4 on each side.
+    expectSizes(*flow.layout, QSize(148, 33), QSize(43, 33), "with margins");
 
     Flow one({30});
     EXPECT_EQ(one.layout->sizeHint(), QSize(30, 20));
@@ -164,14 +186,14 @@
 {
     QWidget holder;
     auto *layout = new QFlowLayout(&holder, -1, -1);
-    EXPECT_EQ(layout->horizontalSpacing(), holder.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &holder));
-    EXPECT_EQ(layout->verticalSpacing(), holder.style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, &holder));
+    const QStyle *style = holder.style();
+    expectSpacings(*layout, style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &holder),
+                   style->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, &holder), "from the style");
 
     // With neither widget nor parent layout there is nobody to ask, so -1 is passed through, while
     // the given 6 is used as it stands.
     QFlowLayout orphan(nullptr, -1, 6);
-    EXPECT_EQ(orphan.horizontalSpacing(), -1);
-    EXPECT_EQ(orphan.verticalSpacing(), 6);
+    expectSpacings(orphan, -1, 6, "without a parent");
 
     QWidget outer;
     auto *column = new QVBoxLayout(&outer);
@@ -179,8 +201,7 @@
     auto *inner = new QFlowLayout(nullptr, -1, -1);
     // The column layout takes ownership and becomes the source of both spacings.
     column->addLayout(inner);
-    EXPECT_EQ(inner->horizontalSpacing(), 13);
-    EXPECT_EQ(inner->verticalSpacing(), 13);
+    expectSpacings(*inner, 13, 13, "from the column layout");
 }
 
 TEST(QFlowLayout, ListAccessOutOfRangeGivesNull)
@@ -202,13 +223,11 @@
 
 TEST(QFlowLayout, SpacerWithoutWidgetIsPlacedToo)
 {
-    QWidget holder;
-    auto *layout = new QFlowLayout(&holder, -1, -1);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addItem(new QSpacerItem(30, 10));
-    auto *button = new QPushButton(QStringLiteral("甲"), &holder);
-    layout->addWidget(button);
-    layout->setGeometry(QRect(0, 0, 400, 100));
+    Flow flow({}, -1, -1);
+    flow.layout->addItem(new QSpacerItem(30, 10));
+    auto *button = new QPushButton(QStringLiteral("甲"), &flow.holder);
+    flow.layout->addWidget(button);
+    flow.layout->setGeometry(QRect(0, 0, 400, 100));
     // The spacing between the two comes from the style, so only the spacer's 30 pixels can be
     // counted on.
     EXPECT_GE(button->x(), 30);
